ResolveUrl trims an href only at its ends, so a link such as "Annual Report.pdf", or one wrapped over two lines in the markup, yields a URL that still contains a raw space or line break and cannot be requested as it stands. Links should resolve the way browsers read them. Tabs and line breaks inside an href are ignored, also when IsAbsoluteReference judges it. In the path and query of the result, spaces, control characters, double quotes, angle brackets and non-ASCII bytes appear percent-encoded. Escapes that an href already contains stay as written.

ResolveUrl promises a full http or https URL, but the text it returns is the href's own text with little done to it. At the start it trims spaces, tabs, line breaks and form feeds from both ends of `reference` and cuts the fragment. At the end it joins the origin, the path from `RemoveDotSegments` and the query. Between the trimmed ends, any character the page author typed goes straight into the result.

Take the reference "https://h/Annual Report.pdf". The trimming finds nothing to remove, the path comes out as "/Annual Report.pdf", and the function returns "https://h/Annual Report.pdf" with the raw space. A space separates the parts of an HTTP request line, so this URL cannot be sent as it is. With the change the result is "https://h/Annual%20Report.pdf", which is also what a browser requests for that link.

The second example is an href that the markup wraps: "https://h/docs/", a line break, then "report.pdf". Today the line break survives in the middle of the returned URL. Browsers drop tabs, line feeds and carriage returns wherever they stand in an href, so the link really means "https://h/docs/report.pdf", and that is what the new code returns. Encoding the line break as "%0A" would produce a well-formed URL for a file that does not exist, so these three characters need removal rather than encoding.

That gives two steps at two different points. Cleaning has to come first, because the scheme test and the search for "#" should both see the reference as a browser would. Encoding has to come last, on the finished path and query, because by then every kind of link has been turned into one target. If I encoded the reference up front instead, a page URL that itself holds a raw space would still pass that space on whenever its path or query is reused.

For the first step I want a helper, `CleanReference`, that returns a new string. A `std::string_view` can be narrowed at its ends, but it cannot skip a character in the middle, so the present approach of reassigning `reference` is not enough. In ResolveUrl the cleaned string has to be a named local, since `reference` becomes a view into it and is used through the rest of the function. Calling `substr` on a temporary string's view would leave that view dangling.

IsAbsoluteReference needs the same cleaning. It skips leading whitespace with its own copy of the character set and then looks for "//" or a scheme. If only ResolveUrl ignored inner line breaks, the two functions could disagree about one href: "/", a line break and "/h/x" would resolve as a link that names its host, while IsAbsoluteReference would still answer false. The harvesting code asks IsAbsoluteReference first and then resolves the same href, so both answers should rest on the same text. Sharing the helper also lets me name the whitespace set once, as `kWhitespace`, in place of the three literals.

An href made of whitespace alone keeps its present treatment. `CleanReference` returns an empty string for it, so IsAbsoluteReference finds neither "//" nor a colon and returns false, as its early return does now. ResolveUrl also ends up with an empty `reference`, exactly as it does today. IsAbsoluteReference now trims the end as well, which cannot alter its answer, because trailing whitespace contains neither a slash nor a colon.

For the second step, `NeedsEncoding` picks out bytes up to and including the space, bytes from 0x7F upward, the double quote and the angle brackets. None of these may stand raw in a URL. The comparison is made on `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative. I keep the set small on purpose: characters such as "&", "=", "+" and "/" carry meaning in a path or query, and encoding them would change what the link asks for.

The percent sign needs a decision of its own. An href that already reads "Annual%20Report.pdf" must not become "Annual%2520Report.pdf", so "%" passes through untouched. This also means that feeding a result back through ResolveUrl leaves its escapes alone, which matters because a resolved URL can later serve as the page URL for further links. A general-purpose escaping function that encodes "%" would be the wrong tool here.

Non-ASCII text is encoded byte by byte, as the bytes stand in the string. An "é" held as the UTF-8 bytes C3 A9 becomes "%C3%A9", with uppercase hex digits as is customary. I do not convert between character sets, since the function is given no information about the page's encoding. The input is probably UTF-8 by the time it arrives here, but that is worth checking where the pages are read.

`PercentEncode` is applied to the path and the query separately and not to the origin, because percent-encoding is not how a host name or port is written. It runs after `RemoveDotSegments`; encoding touches neither dots nor slashes, so the segments come out the same either way, and a query such as "?f=../x" is still left as written. A space that stands just before a fragment, as in "a #top", is inside the trimmed text, so it becomes "%20", which again matches browsers. Likewise, spaces that follow a removed line break are kept and encoded.

The tests should pin down both examples above, plus an href with an existing "%20" that comes back unchanged and a query with a space and a quote in it. I would add the "é" case, since it is the one that covers non-ASCII bytes, and an href with a line break between its two leading slashes, checked against both public functions. Hrefs that contain none of the affected characters should resolve to the same strings as today, so the present expectations for such links should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns an href found on a page into a full http or https URL, and tests whether a URL lies on a
- * given site. ResolveUrl trims the reference, builds a full target from the page's origin and
- * path, then splits that target again so that dot segments are removed in one place for every kind
- * of link. OnSiteAsHttps compares authorities only and needs no page. The functions share no
+ * given site. ResolveUrl cleans the reference, builds a full target from the page's origin and
+ * path, then splits that target again so that dot segments are removed, and characters that a URL
+ * may not contain are percent-encoded, in one place for every kind of link. IsAbsoluteReference
+ * cleans its argument in the same way, so that both read an href alike.
+ * OnSiteAsHttps compares authorities only and needs no page. The functions share no
  * state, but SplitOrigin returns views into its argument, so that string must outlive the pieces.
  */
 #include "common/url.h"
@@ -31,6 +33,22 @@
     // leading digit.
     return std::all_of(scheme.begin(), scheme.end(), schemeChar) &&
            !(scheme[0] >= '0' && scheme[0] <= '9');
+}
+
+// The characters that may surround an href without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n\f";
+
+// `reference` as a browser reads it: without the whitespace around it, and without the tabs and
+// line breaks inside it, which come from markup that wraps a long href. Spaces inside it stay,
+// since they belong to the name that the link gives.
+std::string CleanReference(std::string_view reference) {
+    const std::size_t first = reference.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reference.find_last_not_of(kWhitespace);
+    std::string cleaned;
+    for (const char c : reference.substr(first, last - first + 1))
+        if (c != '\t' && c != '\r' && c != '\n') cleaned += c;
+    return cleaned;
 }
 
 // The path with its "." and ".." segments taken out; it starts with "/".
@@ -75,6 +93,33 @@
     return {url.substr(0, schemeLength + end), url.substr(schemeLength + end)};
 }
 
+// Whether `c` must be percent-encoded in a path or query: spaces, control characters, non-ASCII
+// bytes, double quotes and angle brackets.
+bool NeedsEncoding(char c) {
+    // Plain char may be signed, which would put the non-ASCII bytes below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+// `text`, a path or a query, with the characters that NeedsEncoding names written as "%XX". A "%"
+// is kept, so that "a%20b" does not turn into "a%2520b".
+std::string PercentEncode(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (!NeedsEncoding(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -85,19 +130,16 @@
 }  // namespace
 
 bool IsAbsoluteReference(std::string_view reference) {
-    const std::size_t first = reference.find_first_not_of(" \t\r\n\f");
-    if (first == std::string_view::npos) return false;
-    reference = reference.substr(first);
-    return reference.starts_with("//") || HasScheme(reference);
+    const std::string cleaned = CleanReference(reference);
+    return cleaned.starts_with("//") || HasScheme(cleaned);
 }
 
 std::optional<std::string> ResolveUrl(std::string_view pageUrl, std::string_view reference) {
     if (!IsHttpScheme(pageUrl)) return std::nullopt;
-    // Whitespace around an href is not part of it; the fragment never reaches the server.
-    const std::size_t first = reference.find_first_not_of(" \t\r\n\f");
-    reference = first == std::string_view::npos ? std::string_view() : reference.substr(first);
-    reference = reference.substr(0, reference.find_last_not_of(" \t\r\n\f") + 1);
-    reference = reference.substr(0, reference.find('#'));
+    // From here on `reference` is a view into `cleaned`.
+    const std::string cleaned = CleanReference(reference);
+    // The fragment never reaches the server.
+    reference = std::string_view(cleaned).substr(0, cleaned.find('#'));
 
     std::string target;
     if (HasScheme(reference)) {
@@ -129,8 +171,9 @@
     // The query is set aside so that dots in it, as in "?f=../x", are left as written.
     const std::size_t query = rest.find('?');
     const std::string_view path = rest.substr(0, query);
-    return std::string(origin) + RemoveDotSegments(path.empty() ? "/" : path) +
-           std::string(query == std::string_view::npos ? "" : rest.substr(query));
+    // Encoding the finished target also covers what it takes over from the page's own URL.
+    return std::string(origin) + PercentEncode(RemoveDotSegments(path.empty() ? "/" : path)) +
+           PercentEncode(query == std::string_view::npos ? "" : rest.substr(query));
 }
 
 std::optional<std::string> OnSiteAsHttps(std::string_view url, std::string_view siteBase) {
